The start-up path in `main` is hard to follow. Getting ready for `activate` is a nested block that checks the program's presence several times and mixes four outcomes: leave it to a running program, start one in the tray, refuse, or answer it in this process. Answering a command and printing the result is also spelled out in full in three places, and the two output flushes are written twice. Make the activation rules readable on their own and state each repeated step once. Texts, exit statuses and the order of checks must stay as they are.

The hard part of this start-up code is the activation block in `main`. It asks `programPresence()` once and then branches on the result three times: once for "not `Running`", once for `NotRunning` and once for `NoSessionBus`. The first test wraps a refusal check, and the other two form a separate `if`/`else if` chain. To learn what happens for one presence value, a reader has to walk through all of these branches and combine the parts.

The outcomes themselves are simple. With `Running`, nothing has to be prepared, and the block falls through. With `NotRunning`, the activation may be refused; otherwise `startProgramInTray` runs, and a failure there ends the process with exit status 1 and the error text. With `NoSessionBus`, the activation may also be refused; otherwise the command goes into `pending`, because this start becomes the program and answers the command itself. In the present code those rules are spread over an outer variable, two early returns from `main` and an assignment.

The second weakness is plain repetition. The expression `print(vh::cli::runCommand(app, command, textsOf(app)))` stands in `main` for the commands answered where they are started, again for `List` and `Teardown`, and in the start-up callback with `*pending` as its command. The three uses mean the same thing: answer this command with this `App`, in its language, and print the answer. The pair of `fflush` calls is likewise written in `print` and again just before `_exit`.

I move the activation rules into a function, `prepareActivation`, which reads as a sequence of early returns. `Running` returns first with nothing to do. Then comes the refusal check, which now covers the other two presence values without naming them. Then `NoSessionBus` returns the command, and what remains is `NotRunning`, which starts the program in the tray. Each presence value has one visible path, and no condition is tested again inside another.

The return type needs some thought, because the function has to express three results: stop with an answer, go on with a pending command, or go on without one. An out parameter for `pending` next to an optional answer would work, but the caller could then read a half-filled pair. `std::expected<std::optional<Command>, Answer>` states the choice directly: the error side is the answer to print and exit with, and the value side is exactly what `runProgram` takes as `pending`. The program's own `Result` is an alias of `std::expected`, so the type is familiar here. I cannot use `Result` itself, because its error is an `Error`, whereas a refusal is already an `Answer` with its own exit status and texts.

I also consider dropping `pending` and letting `runProgram` answer whenever the command is an `Activate`. That looks simpler, but it changes behaviour. If the program started in the tray ends before this process calls `claim()`, this process may become the first one with an `Activate` command and no pending command. Today it does not run the activation in that case, and a refactor is not the place to decide otherwise, so I keep the explicit value.

For the repeated expression I add `runAndPrint`, which takes the `App` and the command and returns the exit status from `print`. In `main` the status is returned as before, and in the start-up callback it is discarded as before. `textsOf(app)` is still evaluated at each call, so the language is read at the same moments as today. The handler for forwarded command lines stays apart: it returns its `Answer` to the channel instead of printing it, so `runAndPrint` does not fit there. The two flushes become `flushOutput`, called from `print` and before `_exit`. The one before `_exit` has to stay, because `_exit` does not flush the stdio buffers.

The order of the checks matters and must not move. A refusal has to come before `startProgramInTray`, since otherwise an unknown id would leave a program in the tray that was started for nothing. The refusal must also not be asked for when a program is already running, because then the running program gives the answer through `forward`. The early returns keep both properties: `Running` leaves before `activationRefusal`, and the start comes after it.

Take `activate work` with no program running and an id that `activationRefusal` rejects. Today `presence` is `NotRunning`, the inner `if` finds the refusal, and `main` returns `print(*refusal)`. With the new code `prepareActivation` returns that same answer on the error side, and `main` returns `print(prepared.error())`, so the texts and the exit status are identical, and no program is started in either case.

Now take the same command with a valid id and no session bus. Today the refusal is empty, the first branch of the chain does not match, and `pending` becomes the command. In the new code the function returns the command, `pending` receives it, and `runProgram` answers it through `runAndPrint` once `app.startup` has returned. If instead the tray start fails, the answer still has `exitStatus` 1 and the error's message followed by a newline.

Only this part of the program changes. It needs the `<expected>` header, and `prepareActivation` takes the general `vh::os::Processes&`, which is also what `startProgramInTray` asks for. A test of the executable should pin down the refusal for an unknown id with and without a session bus, the absence of a newly started program after a refusal, and the forwarded answer when a program already runs. All of these should hold before and after the change alike.

@@ -2,6 +2,7 @@
 // line. One program runs per session; a later start hands its command line to it.
 #include <unistd.h>
 #include <cstdio>
+#include <expected>
 #include <optional>
 
 #include "app/cli/command_runner.h"
@@ -18,6 +19,7 @@
 using vh::cli::Answer;
 using vh::cli::Command;
 using vh::cli::CommandKind;
+using vh::gtk::Presence;
 
 vh::cli::Translate textsOf(vh::App& app) {
   return vh::cli::catalogueTranslate(app.peekLocale(), [](std::string_view code) {
@@ -25,12 +27,38 @@
   });
 }
 
+void flushOutput() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
 int print(const Answer& answer) {
   std::fputs(answer.out.c_str(), stdout);
   std::fputs(answer.err.c_str(), stderr);
-  std::fflush(stdout);
-  std::fflush(stderr);
+  flushOutput();
   return answer.exitStatus;
+}
+
+// Answers the command with this process's App; gives the exit status.
+int runAndPrint(vh::App& app, const Command& command) {
+  return print(vh::cli::runCommand(app, command, textsOf(app)));
+}
+
+// Activating needs a running program: starts one in the tray when there is none, so that a later
+// teardown can end what this activation starts. Gives the command when this start has to become
+// the program and answer it (no session bus), nothing when the running program answers it, or
+// the answer to end with when the activation cannot go ahead.
+std::expected<std::optional<Command>, Answer> prepareActivation(vh::App& app,
+                                                                vh::os::Processes& processes,
+                                                                const Command& command) {
+  Presence presence = vh::gtk::programPresence();
+  if (presence == Presence::Running) return std::nullopt;
+  if (auto refusal = vh::cli::activationRefusal(app, command.workspaceId, textsOf(app)))
+    return std::unexpected(*refusal);
+  if (presence == Presence::NoSessionBus) return command;
+  if (auto started = vh::gtk::startProgramInTray(processes); !started)
+    return std::unexpected(Answer{.exitStatus = 1, .err = started.error().message() + "\n"});
+  return std::nullopt;
 }
 
 // Runs the window (hidden in the tray unless asked to open it) until the program quits.
@@ -54,7 +82,7 @@
       operations,
       [&](vh::Framework& f) {
         app.startup(f, &tray);
-        if (pending) print(vh::cli::runCommand(app, *pending, textsOf(app)));
+        if (pending) runAndPrint(app, *pending);
       },
       [&] { app.beforeClose(); });
   if (!ran) {
@@ -75,35 +103,23 @@
   vh::os::LinuxPlatform platform(vh::os::chooseDesktop());
   vh::App app(platform.platform());
   Command command = vh::cli::parseCommandLine(words, textsOf(app));
-  if (vh::cli::answeredWhereStarted(command))
-    return print(vh::cli::runCommand(app, command, textsOf(app)));
+  if (vh::cli::answeredWhereStarted(command)) return runAndPrint(app, command);
 
-  // Activating needs a running program: start one in the tray first, so that a later teardown
-  // can end what this activation starts. Without a session bus this start becomes the program.
   std::optional<Command> pending;
   if (command.kind == CommandKind::Activate) {
-    auto presence = vh::gtk::programPresence();
-    if (presence != vh::gtk::Presence::Running) {
-      if (auto refusal = vh::cli::activationRefusal(app, command.workspaceId, textsOf(app)))
-        return print(*refusal);
-    }
-    if (presence == vh::gtk::Presence::NotRunning) {
-      if (auto started = vh::gtk::startProgramInTray(platform.processes); !started)
-        return print({.exitStatus = 1, .err = started.error().message() + "\n"});
-    } else if (presence == vh::gtk::Presence::NoSessionBus) {
-      pending = command;
-    }
+    auto prepared = prepareActivation(app, platform.processes, command);
+    if (!prepared) return print(prepared.error());
+    pending = *prepared;
   }
 
   vh::gtk::InstanceChannel channel;
   if (channel.claim() == vh::gtk::InstanceChannel::Role::Forwarder) return channel.forward(words);
   if (command.kind == CommandKind::List || command.kind == CommandKind::Teardown)
-    return print(vh::cli::runCommand(app, command, textsOf(app)));
+    return runAndPrint(app, command);
 
   int status = runProgram(app, channel, command.kind == CommandKind::Open, pending);
   // The process ends here: background tasks (hotkey listeners, the focus watcher, activations)
   // end with it, and the active workspace is left running.
-  std::fflush(stdout);
-  std::fflush(stderr);
+  flushOutput();
   _exit(status);
 }
